The GuestSpace tests judge a page's rights from its last-level page table entry alone, read directly out of the flat array. The processor reaches that entry through three higher levels, and a wrong link or a missing right there would fault the program while these tests still pass. The tests should check what the processor would really conclude for an address: after mapping, protecting and unmapping, on both sides of page table and directory boundaries, for the program's last page, and for addresses in a fresh space, including the page tables' own.

The existing helper `entry` computes where the last-level entry for an address must be, at `PT_BASE` plus eight bytes per page number, and copies it out. The `PagesAllowWhatTheirMappingSays` test then compares its present, writable, user and no-execute bits with the row. That is a sound check of the entry itself, but it takes a shortcut that the processor does not have.

In long mode the processor starts at the top-level table and follows one entry per level, four in all. The header puts the top table at `PML4_ADDR`, the next at `PDPT_ADDR`, four directories from `PD_BASE`, and the page tables from `PT_BASE`. It also says that `create` sets up empty page tables, so the links between the levels are probably written there. Nothing in the `entry` read depends on those links, so a bad one goes unnoticed.

Rights also combine across the levels. A page is writable for the program only if the writable and user bits are set in every entry on the way, and a single no-execute bit at any level forbids execution below it. Suppose a directory entry lacks its writable bit. The last entry for a data page still holds `PRESENT | USER | WRITABLE | NO_EXECUTE`, so the present comparison passes, while a real store to that page faults.

I therefore want a helper that performs the same walk as the processor. `walk` begins at `PML4_ADDR`, takes nine bits of the address per level with shifts 39, 30, 21 and 12, and ANDs the present, writable and user bits while it ORs the no-execute bit. It returns the combined rights and the physical page at the end. As soon as an entry is not present it returns zero for both, because the processor would fault there whatever the other bits say.

One alternative is to compare each directory entry with an expected constant. That would tie the tests to exactly how the tables are filled, including bits that carry no meaning here, such as accessed flags. The walk asks only for the outcome that matters. I keep `entry` and its checks as well, because the flat layout is something the header promises in its own right, and the two views together show whether a failure lies in the last entry or above it.

Take address 0x40000000, the first page of the second directory. The flat lookup uses entry 0x40000 of the array. The walk uses index 0 at the top, 1 at the next level, then 0 and 0. The page just below it, 0x3ffff000, uses 0, 0, 511 and 511. If the second link at `PDPT_ADDR` pointed to the first directory by mistake, the flat lookup for 0x40000000 would still give the right entry. The walk would end somewhere else and return a wrong page or no rights.

This is why a separate test maps two pages across a boundary, one on each side. The edges are 0x00800000, where a new page table begins, and 0x40000000, 0x80000000 and 0xc0000000, where the later directories begin. For each edge both pages must lead to their own physical address with writable data rights, and the pages just outside the pair must give nothing. Protecting only the upper page must then leave the lower one writable, and unmapping must clear both.

The protect test gains from the same view. After `protect(0x501000, PAGE, PAGE_READ)` the present lines only ask `user_may`, which is the engine's own answer. The walk for 0x501000 uses indices 0, 0, 2 and 257 and should give 0x8000000000000005, that is present, user and no-execute, while 0x500000 should still give 0x8000000000000007. I also check both pages after the refused call over three pages, since a refusal must leave the tables as they were and not merely the answer of `user_may`. After the unmap both rights must be zero, and the fresh read-only mapping must not inherit the old writable bit.

A space that has just been created should let nothing through. The addresses worth naming are the null page, an ordinary program address, the last page below `USER_TOP`, and the tables themselves, which the header describes as not mapped at all. Mapping that last page is a useful edge, because the very next page is `PML4_ADDR`. The page must become usable to its final byte, and the top table must remain out of reach. A mapping that ran one page too far would show up there.

The readable prefix test relies on a reserved page stopping the count. Two walks there, one for 0x701000 and one for 0x702000, show that the page where the prefix ends is also one the processor finds not present. This ties the engine's answer to the tables in the case where ozrun would read memory on the program's behalf.

The walk needs one precaution of its own. If a link were corrupt, its address could lie beyond the reserved block, and reading there would crash the test binary instead of reporting a failure. So `walk` compares the table address with `SLOT_BYTES` before each read, records a failure and stops. That check also makes the cast to `uint32_t` for `at` safe, because `SLOT_BYTES` is below 4 GiB. The helper does not handle large pages, as the layout has a page table for every 2 MiB and so has no use for them.

What remains to be checked is that `create` itself, and not a later step of machine setup, links the upper levels. The header's wording says so, and the tests rest on it. The combined rights for the five existing rows should equal the bits already listed, because a program could not run from its code pages or write its data pages if an upper level withheld anything. The comment at the top of the tests should mention the walk too, since it explains how the tables are read.

@@ -1,7 +1,8 @@
 // The KVM engine's address space without a virtual machine: what each page
 // allows the program, as the processor reads the page tables (an entry's
-// bit 0 present, bit 1 writable, bit 2 user, bit 63 no-execute), where a new
-// mapping goes, and what ozrun may move through it.
+// bit 0 present, bit 1 writable, bit 2 user, bit 63 no-execute) and walks them
+// from the top level down, where a new mapping goes, and what ozrun may move
+// through it.
 #include "engine/guest_space.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,33 @@
   uint64_t e;
   std::memcpy(&e, space.at(PT_BASE) + (addr / PAGE) * 8, 8);
   return e;
+}
+
+constexpr uint64_t READ_ONLY_DATA = PRESENT | USER | NO_EXECUTE;
+constexpr uint64_t WRITABLE_DATA = READ_ONLY_DATA | WRITABLE;
+
+// What the processor makes of an address, from PML4_ADDR down: a right holds
+// only when all four levels grant it, and one no-execute bit forbids execution.
+struct Walk {
+  uint64_t rights;  // as an entry's bits, the levels together; 0: not present
+  uint64_t page;    // the physical page; 0 when not present
+};
+
+Walk walk(const GuestSpace& space, uint32_t addr) {
+  uint64_t table = PML4_ADDR, granted = PRESENT | WRITABLE | USER, no_execute = 0;
+  for (int shift = 39; shift >= 12; shift -= 9) {
+    if (table >= SLOT_BYTES) {
+      ADD_FAILURE() << "a table outside the machine's memory: " << std::hex << table;
+      return {0, 0};
+    }
+    uint64_t index = (uint64_t{addr} >> shift) & 511, e;
+    std::memcpy(&e, space.at(static_cast<uint32_t>(table)) + index * 8, 8);
+    if (!(e & PRESENT)) return {0, 0};
+    granted &= e;
+    no_execute |= e & NO_EXECUTE;
+    table = e & 0x000ffffffffff000;
+  }
+  return {granted | no_execute, table};
 }
 
 TEST(GuestSpace, PagesAllowWhatTheirMappingSays) {
@@ -40,6 +68,8 @@
     space.map_zeroed(addr, PAGE, row.access);
     uint64_t e = entry(space, addr);
     EXPECT_EQ(e & (PRESENT | WRITABLE | USER | NO_EXECUTE), row.bits) << std::hex << addr;
+    EXPECT_EQ(walk(space, addr).rights, row.bits) << "over four levels, " << std::hex << addr;
+    EXPECT_EQ(walk(space, addr).page, (e & PRESENT) ? addr : 0) << std::hex << addr;
     if (e & PRESENT) {
       EXPECT_EQ(e & 0x000ffffffffff000, addr) << "not its own physical page";
     }
@@ -58,6 +88,31 @@
   EXPECT_FALSE(space.user_may(USER_TOP - 1, 2, false));
 }
 
+TEST(GuestSpace, TheWalkHoldsAcrossTableEdges) {
+  GuestSpace space;
+  ASSERT_TRUE(space.create());
+  const uint32_t edges[] = {
+      0x00800000,                          // the next page table
+      0x40000000, 0x80000000, 0xc0000000,  // the next directory
+  };
+  for (uint32_t high : edges) {
+    const uint32_t low = high - PAGE;
+    space.map_zeroed(low, 2 * PAGE, PAGE_READ | PAGE_WRITE);
+    for (uint32_t addr : {low, high}) {
+      EXPECT_EQ(walk(space, addr).rights, WRITABLE_DATA) << std::hex << addr;
+      EXPECT_EQ(walk(space, addr).page, addr) << std::hex << addr;
+    }
+    EXPECT_EQ(walk(space, low - PAGE).rights, 0u) << std::hex << high;
+    EXPECT_EQ(walk(space, high + PAGE).rights, 0u) << std::hex << high;
+    EXPECT_TRUE(space.protect(high, PAGE, PAGE_READ));
+    EXPECT_EQ(walk(space, low).rights, WRITABLE_DATA) << std::hex << high;
+    EXPECT_EQ(walk(space, high).rights, READ_ONLY_DATA) << std::hex << high;
+    space.unmap(low, 2 * PAGE);
+    EXPECT_EQ(walk(space, low).rights, 0u) << std::hex << high;
+    EXPECT_EQ(walk(space, high).rights, 0u) << std::hex << high;
+  }
+}
+
 TEST(GuestSpace, ProtectAndUnmapChangeOnlyMappedPages) {
   GuestSpace space;
   ASSERT_TRUE(space.create());
@@ -65,14 +120,34 @@
   *space.at(0x500010) = 'x';
   EXPECT_FALSE(space.protect(0x500000, 3 * PAGE, PAGE_READ)) << "the third page is not mapped";
   EXPECT_TRUE(space.user_may(0x500000, 2 * PAGE, true)) << "a refused protect changed a page";
+  EXPECT_EQ(walk(space, 0x500000).rights, WRITABLE_DATA);
+  EXPECT_EQ(walk(space, 0x501000).rights, WRITABLE_DATA);
   EXPECT_TRUE(space.protect(0x501000, PAGE, PAGE_READ));
   EXPECT_TRUE(space.user_may(0x500000, PAGE, true));
   EXPECT_FALSE(space.user_may(0x501000, 1, true));
+  EXPECT_EQ(walk(space, 0x500000).rights, WRITABLE_DATA);
+  EXPECT_EQ(walk(space, 0x501000).rights, READ_ONLY_DATA);
   space.unmap(0x500000, 2 * PAGE);
   EXPECT_FALSE(space.any_mapped(0x500000, 2 * PAGE));
   EXPECT_FALSE(space.user_may(0x500000, 1, false));
+  EXPECT_EQ(walk(space, 0x500000).rights, 0u);
+  EXPECT_EQ(walk(space, 0x501000).rights, 0u);
   space.map_zeroed(0x500000, PAGE, PAGE_READ);
+  EXPECT_EQ(walk(space, 0x500000).rights, READ_ONLY_DATA);
   EXPECT_EQ(*space.at(0x500010), 0) << "a new mapping kept an old one's bytes";
+}
+
+TEST(GuestSpace, NothingIsReachableUntilMapped) {
+  GuestSpace space;
+  ASSERT_TRUE(space.create());
+  const uint32_t last = USER_TOP - PAGE;
+  for (uint32_t addr : {uint32_t{0}, uint32_t{0x400000}, last, PML4_ADDR, PDPT_ADDR, PD_BASE, PT_BASE})
+    EXPECT_EQ(walk(space, addr).rights, 0u) << std::hex << addr;
+  // The program's last page ends where the top-level table begins.
+  space.map_zeroed(last, PAGE, PAGE_READ | PAGE_WRITE);
+  EXPECT_EQ(walk(space, last).rights, WRITABLE_DATA);
+  EXPECT_TRUE(space.user_may(last, PAGE, true));
+  EXPECT_EQ(walk(space, PML4_ADDR).rights, 0u) << "the mapping ran into the tables";
 }
 
 TEST(GuestSpace, FreeRoomIsFoundTopDown) {
@@ -103,6 +178,8 @@
   ASSERT_TRUE(space.create());
   space.map_zeroed(0x700000, 2 * PAGE, PAGE_READ);
   space.map_zeroed(0x702000, PAGE, 0);
+  EXPECT_EQ(walk(space, 0x701000).rights, READ_ONLY_DATA);
+  EXPECT_EQ(walk(space, 0x702000).rights, 0u) << "the processor stops there too";
   EXPECT_EQ(space.user_readable_prefix(0x700ffc, 100), 100u);
   EXPECT_EQ(space.user_readable_prefix(0x701ffc, 100), 4u);
   EXPECT_EQ(space.user_readable_prefix(0x702000, 100), 0u);
